When the database fails while 按子目汇总, 后退 or 刷新 loads the voucher summary, the window loses its place. The prefix has already changed and the rows are gone, so a repeat after a busy file starts from the wrong level. An error while subject names are read also escapes half way and leaves part of a level behind.

A failed load should leave the window on the level and figures it showed, ready to be repeated. Name lookup errors should be reported like query errors. A failed lookup for the info box should be told in that box instead of interrupting the command.

The three level commands share one weakness: they change the document before they know that the new level can be loaded. OnDown writes CurrentCode() into m_strPrefix, calls BuildRows and ignores its result. OnUp does the same with the shortened prefix. OnRefresh keeps the prefix, but it also ignores the result.

BuildRows clears m_rows and m_rowStates before it asks the database anything. That is sensible for the document, because rows of one level must not stand under the prefix of another. For the view it means that a failed load has already destroyed what was on show. If BuildRows returns false, OnDown still passes the row count to the grid, and the operator is left on a new prefix with an empty table.

The busy file is worse. BuildRows hands the error to PassOnBusyFile, which probably throws it on, so that RunRetryingBusyFile around the menu command can run the command again. The exception leaves OnDown between the prefix assignment and SetTextRowCount. The grid then keeps its old row count while the document has no rows.

Take the row "1002" at the top level. The first attempt sets m_strPrefix to "1002", empties the rows and throws. On the repeat, CurrentCode() has no row to read any more, so the command probably does nothing or opens an empty code. With the new lines the prefix is the empty one again and the row "1002" is back before any repeat starts, so the second attempt opens "1002" as the first one meant to.

后退 fails in the other direction. With the prefix "1002-01", the first attempt sets it to "1002" and throws. The repeat reads opened as "1002" and shortens it again, so one command climbs two levels. With the old prefix restored, the repeat reads "1002-01" again, loads "1002" and finds the row "1002-01" for the cursor.

BuildRows has a gap of its own. Only QueryTotals stands inside the try block, while subject.Find also reads the database once per total. An error there leaves BuildRows without the message, and the rows appended so far stay in m_rows. The declared contract is that an engine error is shown, the result is false and the rows are empty. I therefore put the query and the name lookups under the same handler and collect the rows in local lists, which are swapped into the members only at the end.

Since the loop is being rewritten anyway, I join debit and credit while the rows are built instead of in a second pass from the bottom. The totals arrive with the two directions of a key next to each other, so comparing with the last collected row is enough. A debit of 500.00 and a credit of 200.00 for "1001" give one row with both amounts, as they do now. The condition that both the code column and the credit column exist stays, and so does the rule that only the credit cell is taken over. The name of such a subject is now looked up once instead of twice.

I considered letting BuildRows keep the old rows on failure, which would make the view simpler. That would break its contract: the program's tests call BuildRows directly and expect false after an error, and the header promises empty rows in that case. BuildRows also does not know the previous prefix, because the caller has already overwritten it. Only the view knows which level it is leaving, so the restoring belongs there.

A small local class, ShownLevel, does this. It copies the prefix, the rows and the row states, and its Load method sets the new prefix and calls BuildRows. Its destructor puts the three values back unless Load succeeded. Using a destructor matters because failure has two forms here, a false result and an exception, and a check of the return value would cover only the first. The Qt containers share their data, so the copies cost next to nothing, and swapping them back cannot throw.

The destructor also schedules a repaint of the viewport. While the message box is open the document has no rows, so a paint in that time may have drawn empty cells. The grid's row count and cursor need no repair, because the commands touch them only after a good load.

That leaves the steps after a good load, which all three commands repeat: row count, cursor, sums, scroll sizes and clearing the info box. I gather them in ShowRows, with the count first as before. 刷新 moves the cursor only if its row is gone, so a negative row means that the cursor stays. OnUp still makes the current cell visible itself. That call now comes after the info box is cleared, which should make no difference to the operator.

One more failure could interrupt a command after its rows are loaded. Moving the cursor probably ends in ShowSubjectInfo when the info box is visible, and that reads the database too. An exception there would start the repeat from the new level and could go one level too deep. These lines are only an aside, so I catch the error and add its text to the list. During a level command the box is cleared right afterwards, so the text remains readable mainly after an ordinary cursor move.

The caller will notice some differences. A failed 刷新 now keeps the previous figures instead of showing an empty table. They may be out of date, but a message has said that the load failed, and they still belong to the prefix on show. An error from a name lookup now gives a message and a false result, unless it is a busy file, which is still passed on. A successful load should give the same rows, texts and cursor position as before.

A test should make the query fail during OnDown and OnUp, and check that m_strPrefix, the rows and the current row are what they were. It should then restore the table, run the same command again and expect exactly one level of movement. A second test should let QueryTotals succeed and the name lookup fail, and expect false and no rows from BuildRows. A third should keep the joined row for a subject with both directions and the single row for a subject with one.

@@ -3,8 +3,9 @@
  * side by side. The directory dialog leaves its choice in entry 8 of the parameter list; the
  * document copies it to m_strSelection, QueryTotals sums the lines and folds them to one level of
  * the code, and BuildRows turns the sums into text rows. The view opens or leaves a level by
- * changing m_strPrefix and calling BuildRows again, then passes the new row count to the grid
- * before it touches the cursor. The footer is added up from the row texts, not from the database.
+ * changing m_strPrefix and calling BuildRows again. When that fails it goes back to the prefix and
+ * the rows it had; otherwise it passes the new row count to the grid before it touches the cursor.
+ * The footer is added up from the row texts, not from the database.
  */
 #include "voucher/ZwCerAllDoc.h"
 
@@ -40,6 +41,60 @@
 QString Cents(double value)
 {
     return QString::number(FormatNumberFixed(value, 2), 'f', 2);
+}
+
+// The level on show, kept while another one is loaded. BuildRows empties the rows before it asks
+// the database, so after an error the window would stand on a prefix without rows, and a command
+// repeated after a busy file would start from there.
+class ShownLevel {
+public:
+    explicit ShownLevel(CVkzwpzAllView& view)
+        : m_view(view), m_doc(*view.GetSummaryDoc()), m_prefix(m_doc.m_strPrefix), m_rows(m_doc.m_rows),
+          m_rowStates(m_doc.m_rowStates)
+    {
+    }
+    // Puts the level back unless Load went well, also when BuildRows leaves by exception.
+    ~ShownLevel()
+    {
+        if (m_loaded)
+            return;
+        m_doc.m_strPrefix.swap(m_prefix);
+        m_doc.m_rows.swap(m_rows);
+        m_doc.m_rowStates.swap(m_rowStates);
+        // A paint behind the message box may have found no rows.
+        m_view.viewport()->update();
+    }
+    ShownLevel(const ShownLevel&) = delete;
+    ShownLevel& operator=(const ShownLevel&) = delete;
+
+    // False after an error that BuildRows has shown.
+    bool Load(const QString& prefix)
+    {
+        m_doc.m_strPrefix = prefix;
+        m_loaded = m_doc.BuildRows();
+        return m_loaded;
+    }
+
+private:
+    CVkzwpzAllView& m_view;
+    CVkzwpzAllDoc& m_doc;
+    QString m_prefix;
+    QList<QStringList> m_rows;
+    QStringList m_rowStates;
+    bool m_loaded = false;
+};
+
+// Shows the document's new rows with the cursor on the given one; a negative row leaves the cursor
+// where it is. The grid learns the row count first.
+void ShowRows(CVkzwpzAllView& view, int row)
+{
+    view.SetTextRowCount(view.GetSummaryDoc()->GetRowCount());
+    if (row >= 0)
+        view.SetCurrentCell(row, view.GetCurrentColumn(), 0, kText);
+    view.RedrawPageSums();
+    view.UpdateScrollSizes(true);
+    if (QListWidget* list = CForthView::GetOutBoxList())
+        list->clear();
 }
 
 } // namespace
@@ -238,50 +293,52 @@
 bool CVkzwpzAllDoc::BuildRows()
 {
     CVkWaitBox wait;
-    // Emptied before anything can fail, so an error leaves no rows of an earlier level on show.
+    // Emptied before anything can fail, so an error leaves no rows of an earlier level under this
+    // prefix. The view's commands put prefix and rows back together.
     m_rows.clear();
     m_rowStates.clear();
     if (!m_pDatabase)
         return false;
     CZwP0Array totals;
+    // Collected aside: an error while the names are read must not leave half a level in m_rows.
+    QList<QStringList> rows;
+    QStringList rowStates;
+    const int codeColumn = GetDataColumnIndex(SC_SUBJECT);
+    const int nameColumn = GetDataColumnIndex(SC_SUBJECT_NAME);
+    const int debitColumn = GetDataColumnIndex(SC_DEBIT);
+    const int creditColumn = GetDataColumnIndex(SC_CREDIT);
+    const bool joinSides = codeColumn >= 0 && creditColumn >= 0;
     try {
         QueryTotals(m_strSelection, m_strPrefix, totals);
+        for (const CZwP0& total : std::as_const(totals)) {
+            QStringList row;
+            QString state;
+            MakeEmptyRow(row, state);
+            if (codeColumn >= 0)
+                row[codeColumn] = total.KNO;
+            const int amountColumn = total.F > 0 ? debitColumn : creditColumn;
+            if (amountColumn >= 0)
+                row[amountColumn] = Cents(total.MY);
+            // The credit total of a key follows its debit total: 500.00 and 200.00 for "1001"
+            // become one row with both. A key with one direction keeps its single row.
+            if (joinSides && !rows.isEmpty() && rows.last()[codeColumn] == row[codeColumn]) {
+                rows.last()[creditColumn] = row[creditColumn];
+                continue;
+            }
+            CZwSubt subject(1);
+            subject.Code() = total.KNO;
+            if (subject.Find(*m_pDatabase, VK_FIND_SELF, false) > 0)
+                row[nameColumn >= 0 ? nameColumn : m_nDataCols] = subject.Name();
+            rows.append(row);
+            rowStates.append(state);
+        }
     } catch (const JetError& error) {
         PassOnBusyFile(error);
         VkMessageBox(DatabaseErrorText(error), MB_ICONERROR);
         return false;
     }
-    const int codeColumn = GetDataColumnIndex(SC_SUBJECT);
-    const int nameColumn = GetDataColumnIndex(SC_SUBJECT_NAME);
-    const int debitColumn = GetDataColumnIndex(SC_DEBIT);
-    const int creditColumn = GetDataColumnIndex(SC_CREDIT);
-    for (const CZwP0& total : std::as_const(totals)) {
-        QStringList row;
-        QString state;
-        MakeEmptyRow(row, state);
-        if (codeColumn >= 0)
-            row[codeColumn] = total.KNO;
-        CZwSubt subject(1);
-        subject.Code() = total.KNO;
-        if (subject.Find(*m_pDatabase, VK_FIND_SELF, false) > 0)
-            row[nameColumn >= 0 ? nameColumn : m_nDataCols] = subject.Name();
-        const int amountColumn = total.F > 0 ? debitColumn : creditColumn;
-        if (amountColumn >= 0)
-            row[amountColumn] = Cents(total.MY);
-        m_rows.append(row);
-        m_rowStates.append(state);
-    }
-    // The credit row of a key follows its debit row: one row carries both.
-    if (codeColumn >= 0 && creditColumn >= 0)
-        for (int r = int(m_rows.size()) - 1; r >= 1; --r)
-            if (m_rows[r][codeColumn] == m_rows[r - 1][codeColumn]) {
-                // A debit row of 500.00 and a credit row of 200.00 for "1001" become one row with
-                // both. Going from the bottom up, a removal moves only rows already visited. A key
-                // with one direction keeps its single row.
-                m_rows[r - 1][creditColumn] = m_rows[r][creditColumn];
-                m_rows.removeAt(r);
-                m_rowStates.removeAt(r);
-            }
+    m_rows.swap(rows);
+    m_rowStates.swap(rowStates);
     return true;
 }
 
@@ -340,6 +397,8 @@
     auto make = [this, popup](const QString& text, int id) {
         auto* action = new QAction(text, popup);
         action->setData(id);
+        // A command repeated here after a busy file starts from the level on show, which ShownLevel
+        // has put back by then.
         QObject::connect(action, &QAction::triggered, this,
                          [this, id] { RunRetryingBusyFile([this, id] { OnCmdMsg(id, nullptr); }, this); });
         return action;
@@ -401,17 +460,11 @@
 
 void CVkzwpzAllView::OnDown()
 {
-    CVkzwpzAllDoc* doc = GetSummaryDoc();
-    // Read before BuildRows replaces the rows. On "1002" the prefix becomes "1002" and the rows
-    // become "1002-01", "1002-02" and so on.
-    doc->m_strPrefix = CurrentCode();
-    doc->BuildRows();
-    SetTextRowCount(doc->GetRowCount());
-    SetCurrentCell(0, m_nColumn, 0, kText);
-    RedrawPageSums();
-    UpdateScrollSizes(true);
-    if (QListWidget* list = GetOutBoxList())
-        list->clear();
+    ShownLevel shown(*this);
+    // The code is read before BuildRows replaces the rows. On "1002" the prefix becomes "1002" and
+    // the rows become "1002-01", "1002-02" and so on.
+    if (shown.Load(CurrentCode()))
+        ShowRows(*this, 0);
 }
 
 void CVkzwpzAllView::OnUp()
@@ -423,36 +476,29 @@
     const QString opened = doc->m_strPrefix;
     // From "1002-01" the prefix goes back to "1002"; the old one is kept in opened to find its row
     // in the list one level up.
-    doc->m_strPrefix = TextBeforeLastChar(opened, u'-');
-    doc->BuildRows();
-    SetTextRowCount(doc->GetRowCount());
+    ShownLevel shown(*this);
+    if (!shown.Load(TextBeforeLastChar(opened, u'-')))
+        return;
     int row = 0;
     for (int r = 0; r < doc->GetRowCount(); ++r)
         if (doc->GetCell(r, codeColumn) == opened) {
             row = r;
             break;
         }
-    SetCurrentCell(row, m_nColumn, 0, kText);
-    RedrawPageSums();
-    UpdateScrollSizes(true);
+    ShowRows(*this, row);
     EnsureCurrentCellVisible();
-    if (QListWidget* list = GetOutBoxList())
-        list->clear();
 }
 
 void CVkzwpzAllView::OnRefresh()
 {
     CVkzwpzAllDoc* doc = GetSummaryDoc();
-    doc->BuildRows();
-    SetTextRowCount(doc->GetRowCount());
+    ShownLevel shown(*this);
+    if (!shown.Load(doc->m_strPrefix))
+        return;
     // The cursor moves only if its row is gone: from index 11 to index 8 when 9 rows are left, and
     // to 0 when there are none.
-    if (m_strArea == kText && m_nRow >= doc->GetRowCount())
-        SetCurrentCell(std::max(0, doc->GetRowCount() - 1), m_nColumn, 0, kText);
-    RedrawPageSums();
-    UpdateScrollSizes(true);
-    if (QListWidget* list = GetOutBoxList())
-        list->clear();
+    const bool gone = m_strArea == kText && m_nRow >= doc->GetRowCount();
+    ShowRows(*this, gone ? std::max(0, doc->GetRowCount() - 1) : -1);
 }
 
 void CVkzwpzAllView::OnCellChanged(int row, int column, const QString& area)
@@ -472,8 +518,14 @@
     if (!list || !list->isVisible() || !doc || !doc->m_pDatabase)
         return;
     list->clear();
-    if (!code.isEmpty())
-        list->addItems(SubjectInfoLines(code, *doc->m_pDatabase));
+    // The lines are an aside: an error is told in their place, so that it does not break off a
+    // level command whose rows are already loaded.
+    try {
+        if (!code.isEmpty())
+            list->addItems(SubjectInfoLines(code, *doc->m_pDatabase));
+    } catch (const JetError& error) {
+        list->addItem(DatabaseErrorText(error));
+    }
 }
 
 // Without a name column the code column shows the subject's name.
